The journal collector tests promise that nothing is lost or counted twice, but they hold the journal to that only for reads. Writes are compared as one total over all files, so a file whose write is never reported, or a mark on a file nobody wrote to, goes unnoticed. The late-collection test also lets just one collector's wait run out before the reply is handed over. Check reported writes file by file against what the producers did, and cover a collection that outlives several waits in a row and is still handed out exactly once.

The concurrent test keeps two kinds of books. Reads and read bytes are summed per file id into `done` and `collected`, and the two maps are compared with `EXPECT_EQ`. That comparison is strict: one lost read on one file fails it. Records flagged `DIO_JR_OTHER_ACTIVITY` go into `writeRecords`, which has one counter per collector and no file id at all. By the time the checks run, nobody can tell which file a flagged record belonged to.

The checks on that second kind are therefore loose. `EXPECT_GE(writes, 1u)` wants one flagged record from the whole run, and `EXPECT_LE(writes, writesDone)` caps the flagged records at the number of writes over all producers. Between those two limits almost any mistake about writes fits. The opening comment promises that nothing is lost or counted twice across collections, and for writes the test does not check that.

Take a small example with two files. File A gets 100 writes, file B gets only reads, and the journal wrongly puts 5 marks on B and none on A. Under the present lines `writes` is 5 and `writesDone` is 100, so both checks pass. Checked per file, A has 0 marks where at least 1 is due, and B has 5 where at most 0 are allowed. Both mistakes then fail, and each failure can name its file.

I cannot ask for equality on writes as I do on reads. `RegisterOperation` notes a bit in the entry's flags and `TakeOperations` takes what accumulated, so several writes between two collections leave a single mark. The exact number of marks depends on how the threads interleave. What does hold for each file is a range: at least one mark if it was written to, at most one mark per write, and no mark if it was not written to. The upper limit covers the last case by itself, because zero writes allow zero marks.

The data for this is already at hand. `Tally` has a `writes` field, the producers' tallies already feed the `writesDone` sum from it, and `take` already holds a reference to the tally of the record's file. Counting the mark in that tally makes `writeRecords` unnecessary. The field then means writes on the producers' side and flagged records on the collectors' side, so its comment has to say both.

The end of the test sums the producers' maps and the collectors' maps with two nearly identical loops, then walks through the producers a second time for the writes. Once `writes` belongs to the same tally, one function, `Sum`, can add up any vector of per-file tallies, and a second one, `ExpectCollectedOnce`, can state the rule. The body of the test then ends in a single call, and the reason why reads and writes are judged differently stands in one comment next to the checks.

Keeping the defaulted `operator==` on `Tally` would be a trap. With `writes` filled in on both sides, comparing whole maps would demand as many marks as writes, which fails as soon as two writes share a collection. So I compare reads and bytes field by field with `EXPECT_EQ`, put `writes` between its two limits, and drop the operator along with its last use. No check on reads gets weaker, because every file in the producers' sum is still held to equality on both fields.

The present code also erases tallies equal to `Tally{}` from `collected` before comparing. That hides a file for which records came back although no producer has a tally for it, as long as those records carried no reads. It would also go wrong for a file that was only written to: `done[id]` creates an entry of zeros for it, while the matching entry in `collected` is erased. In the new check every collected id must be among the ids the producers touched, and a file missing from the collected side counts as an empty tally, so neither case needs cleaning up first.

A failure should say which file it is about. A mismatch between two maps of plain structs is hard to read, since the struct has no printer of its own. I add a `SCOPED_TRACE` with the file id around the checks of each file. This uses `std::to_string`, so the file should include `<string>` itself rather than rely on the fixture header for it.

The second gap is in `LateCollection`. Its one test keeps the journal's thread busy, lets one collector's wait run out, then releases the thread and checks that the next collector gets the late reply. `CChangeJournal` keeps a flag saying that a collect message is queued or its reply not yet handed out. One timeout shows that the flag survives one wait. It does not show what happens when the next collector finds the thread still busy and gives up as well.

That second timeout is where a mistake would cost data. If a collector that gives up cleared the flag, the next one would queue another collection, and the journal would probably fill its reply buffer again over a reply nobody had received. The reads in the first reply would be gone. With a single timeout such a fault can stay hidden, so the case deserves its own test instead of a remark in the existing one.

To let a wait run out, the present test starts a collector thread, advances the fake clock by 500 ms per step until `GetData` returns, joins the thread and expects a `Count` of 0. Repeating that block in a second test, inside a loop, would bury what the test is about. I move it into the fixture as `CollectUntilTheWaitRunsOut`, with the same step, the same limit on steps and the same expectations. The existing test calls it once and keeps its check that exactly one timeout text was traced.

The new test uses one file so that its numbers are easy to follow. A read of 10 bytes is registered before the thread is held. Three waits then run out, and after each of them the file gets a read of 5 bytes. After the release, the next collection must bring a single record with a `ReadCount` of 4 and `ReadBytes` of 25, and the one after it must be empty. In the present test the sequence is 10 bytes, one timeout and 5 bytes, which gives 2 reads and 15 bytes and says nothing about a second wait.

The last read is registered before `Release`, so it always belongs to the late collection and the totals do not depend on timing. I do not check the number of timeout texts in the new test, because the contract there is the data and the existing test already covers the text. Each wait still ends in an expected success status and an empty reply. The opening comment of the file speaks of a single outlived wait, so it needs to mention several waits and to say that writes are now checked per file.

@@ -1,11 +1,12 @@
 // Collectors of the change journal against producers in other threads: nothing is lost or counted twice across
-// collections, also with two collectors at once, and a collection that outlives its collector's wait is handed
-// to the next collector.
+// collections, also with two collectors at once, for reads and writes of each file; and a collection that
+// outlives its collector's wait, or several waits in a row, is handed once to the next collector.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +21,37 @@
 struct Tally {
   ULONGLONG reads = 0;
   ULONGLONG bytes = 0;
-  ULONGLONG writes = 0;  // records that noted other activity
-  bool operator==(const Tally&) const = default;
+  ULONGLONG writes = 0;  // of a producer; of a collector, the records that noted other activity
 };
+using Tallies = std::map<ULONGLONG, Tally>;  // by file id
+
+Tallies Sum(const std::vector<Tallies>& parts) {
+  Tallies sum;
+  for (const Tallies& part : parts) {
+    for (const auto& [id, tally] : part) {
+      Tally& t = sum[id];
+      t.reads += tally.reads;
+      t.bytes += tally.bytes;
+      t.writes += tally.writes;
+    }
+  }
+  return sum;
+}
+
+// Reads are collected exactly once. A write only marks its file until the next collection, so a written file
+// has at least one marked record and at most one per write; a file without writes has none.
+void ExpectCollectedOnce(const Tallies& collected, const Tallies& done) {
+  for (const auto& [id, tally] : done) {
+    SCOPED_TRACE("file " + std::to_string(id));
+    const auto found = collected.find(id);
+    const Tally got = found == collected.end() ? Tally{} : found->second;
+    EXPECT_EQ(got.reads, tally.reads);
+    EXPECT_EQ(got.bytes, tally.bytes);
+    EXPECT_GE(got.writes, tally.writes == 0 ? 0u : 1u);
+    EXPECT_LE(got.writes, tally.writes);
+  }
+  for (const auto& [id, tally] : collected) EXPECT_EQ(done.count(id), 1u) << "file " << id;
+}
 
 class JournalCollectors : public JournalFixture, public ::testing::WithParamInterface<int> {};
 
@@ -45,8 +74,7 @@
     }
   }
 
-  std::map<ULONGLONG, Tally> done;  // what the producers did, per file
-  std::vector<std::map<ULONGLONG, Tally>> producerTallies(kProducers);
+  std::vector<Tallies> producerTallies(kProducers);  // what the producers did, per file
   std::atomic<ULONG> running{kProducers};
   std::atomic<ULONG> collections{0};
   std::vector<std::thread> producers;
@@ -69,8 +97,7 @@
     });
   }
 
-  std::vector<std::map<ULONGLONG, Tally>> seen(collectors);
-  std::vector<ULONGLONG> writeRecords(collectors, 0);
+  std::vector<Tallies> seen(collectors);
   auto take = [&](int c, const DioJornal& reply) {
     for (ULONG r = 0; r < reply.Count; ++r) {
       const DioJornalRecord& rec = reply.Records[r];
@@ -80,7 +107,7 @@
       Tally& t = seen[c][id];
       t.reads += rec.ReadCount;
       t.bytes += rec.ReadBytes;
-      if (rec.Flags & zv::DIO_JR_OTHER_ACTIVITY) ++writeRecords[c];
+      if (rec.Flags & zv::DIO_JR_OTHER_ACTIVITY) ++t.writes;
     }
   };
   std::vector<std::thread> collecting;
@@ -106,35 +133,31 @@
     if (reply->Count < zv::DIO_JORNAL_RECORDS) break;
   }
 
-  for (const auto& t : producerTallies) {
-    for (const auto& [id, tally] : t) {
-      done[id].reads += tally.reads;
-      done[id].bytes += tally.bytes;
-    }
-  }
-  std::map<ULONGLONG, Tally> collected;
-  for (const auto& s : seen) {
-    for (const auto& [id, tally] : s) {
-      collected[id].reads += tally.reads;
-      collected[id].bytes += tally.bytes;
-    }
-  }
-  std::erase_if(collected, [](const auto& kv) { return kv.second == Tally{}; });
-  EXPECT_EQ(collected, done);
-  ULONGLONG writes = 0;
-  for (ULONGLONG w : writeRecords) writes += w;
-  EXPECT_GE(writes, 1u);
-  ULONGLONG writesDone = 0;
-  for (const auto& t : producerTallies) {
-    for (const auto& [id, tally] : t) writesDone += tally.writes;
-  }
-  EXPECT_LE(writes, writesDone);
+  ExpectCollectedOnce(Sum(seen), Sum(producerTallies));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneOrTwoCollectors, JournalCollectors, ::testing::Values(1, 2),
                          [](const auto& info) { return info.param == 1 ? "OneCollector" : "TwoCollectors"; });
 
-class LateCollection : public JournalFixture {};
+class LateCollection : public JournalFixture {
+ protected:
+  // For a test that keeps the journal's thread busy: the collector's wait runs out on the fake clock and its
+  // reply stays empty.
+  void CollectUntilTheWaitRunsOut() {
+    auto reply = std::make_unique<DioJornal>();
+    std::atomic<bool> finished{false};
+    std::thread collector([&] {
+      EXPECT_EQ(journal->GetData(*reply), STATUS_SUCCESS);
+      finished = true;
+    });
+    for (int i = 0; i < 60'000 && !finished.load(); ++i) {
+      clock.AdvanceMs(500);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    collector.join();
+    EXPECT_EQ(reply->Count, 0u);
+  }
+};
 
 TEST_F(LateCollection, ACollectionFinishedAfterTheWaitGoesToTheNextCollector) {
   CFileEntry* a = NewFile(u"\\A.TXT", 1, 10);
@@ -146,18 +169,7 @@
   cache.Hold();
   journal->RequestCacheVerify();
   ASSERT_TRUE(cache.WaitUntilComparing());
-  auto first = std::make_unique<DioJornal>();
-  std::atomic<bool> finished{false};
-  std::thread collector([&] {
-    EXPECT_EQ(journal->GetData(*first), STATUS_SUCCESS);
-    finished = true;
-  });
-  for (int i = 0; i < 60'000 && !finished.load(); ++i) {
-    clock.AdvanceMs(500);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  collector.join();
-  EXPECT_EQ(first->Count, 0u);
+  CollectUntilTheWaitRunsOut();
   EXPECT_EQ(Count("CChangeJournal:GetData: Timeout collecting journal entries"), 1);
 
   // Activity until the thread gets to the collection belongs to it.
@@ -178,4 +190,26 @@
   EXPECT_EQ(Count("CChangeJournal:GetData: Timeout collecting journal entries"), 1);
 }
 
+TEST_F(LateCollection, ACollectionThatOutlivesSeveralWaitsIsHandedOutOnce) {
+  CFileEntry* a = NewFile(u"\\A.TXT", 1, 10);
+  Register(a, FE_OP_READ_FROM_SOURCE, 10, 100);
+
+  cache.Hold();
+  journal->RequestCacheVerify();
+  ASSERT_TRUE(cache.WaitUntilComparing());
+  for (int wait = 0; wait < 3; ++wait) {
+    CollectUntilTheWaitRunsOut();
+    Register(a, FE_OP_READ_FROM_SOURCE, 5, 100);
+  }
+
+  // No collector got anything yet, so the next one gets all four reads, and the one after it none.
+  cache.Release();
+  const auto late = Collect();
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(ULONGLONG{late[0].FileId}, 10u);
+  EXPECT_EQ(late[0].ReadCount, 4u);
+  EXPECT_EQ(late[0].ReadBytes, 25u);
+  EXPECT_TRUE(Collect().empty());
+}
+
 }  // namespace
